Registering a menu page under an id that is already in use replaces the page, but the cursor keeps its old row number. If the new version has fewer rows, the cursor can end up past the last row, where there is no option to act on. This happens to the page being shown, and also to a page the player returns to with a remembered row. In both cases the cursor should land on the last row the page now has, or on row 0 if the page has no options. A row that still exists should stay as it is.

`AddSubmenu` supports registering an id twice. It assigns the finished page into `pages[id]` in place, and the comment there says that this keeps `current` valid when the replaced page is the one shown. The pointer does survive, but `cursor` is only a row number, and nothing around that assignment compares it with the rows of the new version. So `current` can point to a shorter page while `cursor` still holds a position that only the longer page had.

The remembered rows have the same problem. `SavedCursorOf` returns the stored number exactly as it was saved, or 0 if nothing was saved for the id. `GoToRootPage` uses that result when it comes from another page, and `Back` uses it both when it falls back to the root and when it pops an id from the history. If the page was replaced with a shorter one in the meantime, all of these restore a row that no longer exists. The code that selects and moves probably looks up the option at the cursor first and does nothing when there is none, so the player would be stuck on that page until they leave it.

Take a page that is shown with 12 options and `cursor` at 11, and replace it with a version that has 5 options. Today `cursor` stays 11, although the last valid row is 4. With the new lines it becomes 4. For a remembered row, suppose 6 is saved for page 0 and the root is then registered again with 3 options. Today `SavedCursorOf(0)` returns 6, while with the change it returns 2.

I want one rule for both cases, so I put it in a small local function, `CursorWithin`, that takes a page and a cursor. It limits the cursor to `count - 1` and then raises the result to at least 0. That order matters for a page without options: there `count - 1` is -1, and the outer `std::max` turns it into 0, which is the row such a page starts with anyway. A cursor that is already in range comes back unchanged, so replacing a page with one of equal or greater length does not move the player.

Resetting the cursor to 0 on each replacement would be simpler, but it would throw away a position that is usually still good. A page that is refreshed with the same rows would make the player jump to the top for no reason. Searching the new page for an option with the same label is the other extreme. Labels are not necessarily unique, and the builder is free to rename them, so I prefer the plain row number with a limit.

For the page being shown, the right moment is directly after the assignment in `AddSubmenu`, because the stored page then has its final rows. I compare `current` with the address of the stored page, so registering any other page leaves `cursor` alone. On a first registration `current` cannot point to the new element yet, so nothing changes there either.

For remembered rows I apply the limit when the value is read, inside `SavedCursorOf`, instead of rewriting `savedCursor` during `AddSubmenu`. One place then covers the restores in both `GoToRootPage` and `Back`. It also has a useful effect when a page shrinks and grows again before the player returns: the original row is still stored and is valid again. The function now needs the page as well as the saved number, and it returns 0 if either is missing. The comments in `GoToRootPage` and `Back` speak of the saved row without any condition, so I bring them in line.

A test should replace the shown page with a shorter one and expect the last row, then replace it with an empty one and expect 0. It should also open a submenu from a low row of the root, replace the root with fewer options, and check the cursor after `Back` and after `GoToRootPage`. A further case should confirm that a row that still exists is kept. The existing unit tests already register page 3 again with a new option, so they are a natural home for these cases.

@@ -81,6 +81,14 @@
            shift.isUpNow.load(std::memory_order_relaxed) == 0;
 }
 
+// The row to use for a cursor that was set while the page may have had other rows. A row the page
+// still has is kept, and one past the end becomes the last row: among 5 options, cursor 11 becomes
+// 4. On a page without options the result is 0, the row such a page is opened with.
+std::int32_t CursorWithin(const Submenu& page, std::int32_t cursor) {
+    const auto count = static_cast<std::int32_t>(page.options.size());
+    return std::max(std::min(cursor, count - 1), 0);
+}
+
 }  // namespace
 
 MenuController::MenuController() {
@@ -103,7 +111,13 @@
         page.builder(&page);
     }
     // Assigning in place keeps `current` valid when the replaced page is the one shown.
-    pages[id] = std::move(page);
+    Submenu& stored = pages[id];
+    stored = std::move(page);
+    if (current == &stored) {
+        // The new version may have fewer rows than the one the cursor was moved on. Rows saved for
+        // pages left behind are limited in SavedCursorOf instead, when they are used.
+        cursor = CursorWithin(stored, cursor);
+    }
 }
 
 Submenu* MenuController::FindPage(std::int32_t id) {
@@ -112,8 +126,14 @@
 }
 
 std::int32_t MenuController::SavedCursorOf(std::int32_t id) const {
-    const auto found = savedCursor.find(id);
-    return found == savedCursor.end() ? 0 : found->second;
+    const auto saved = savedCursor.find(id);
+    const auto page = pages.find(id);
+    if (saved == savedCursor.end() || page == pages.end()) {
+        return 0;
+    }
+    // The page may have been replaced by a shorter one since the row was saved. The saved number
+    // itself stays, so the row is found again if the page has grown back by the time it is shown.
+    return CursorWithin(page->second, saved->second);
 }
 
 Option* MenuController::OptionAtCursor() const {
@@ -143,8 +163,8 @@
         savedCursor.erase(leaving);
     }
     current = root;
-    // Coming from another page restores the root's saved row; if the root was already shown, the
-    // cursor returns to the top.
+    // Coming from another page restores the root's saved row, or its last row if the root has
+    // become shorter than that; if the root was already shown, the cursor returns to the top.
     cursor = leaving > 0 ? SavedCursorOf(0) : 0;
 }
 
@@ -272,7 +292,8 @@
     }
     if (current->id > 0) {
         // Without history, a page other than the root falls back to the root. Otherwise the last
-        // id is popped and its saved cursor is used once, then erased.
+        // id is popped and its saved cursor is used once, then erased. In both cases the cursor
+        // ends on the last row if the page no longer has the saved one.
         if (history.empty()) {
             current = FindPage(0);
             cursor = SavedCursorOf(0);
